When a stylesheet has no Report meta element, setting the report name puts a new one in the head without regard to the head's layout. In a head that spans several lines, the new element lands at the indentation of the closing head tag, and that tag ends up on the same line. The new element should get a line of its own, indented like the head's first child, so that a renamed stylesheet stays readable by hand. A head written on one line should come out as it does today.

When there is no meta element yet, `SetReportName` creates one and hands it to `head.AppendChild`, so it becomes the last child of the head. `XslManager::Load` is documented to keep white space so that a stylesheet saved after a rename keeps its layout. In a head that spans several lines, the last child is therefore usually a text node holding the line break and the indentation of `</head>`. Appending after that node puts the element where the closing tag was and leaves the closing tag directly behind it.

Take a head that reads `<head>`, newline, two tabs, `<title/>`, newline, one tab, `</head>`. Setting the name to `Sales` today gives `<title/>`, newline, one tab, the meta element, and `</head>` on that same line. What I want is `<title/>`, newline, two tabs, the meta element, newline, one tab, `</head>`. That needs the element placed before the trailing white space, with a copy of the head's leading white space in front of it. For `<head><title/></head>` there is no such white space, and a plain append remains right.

I take the indentation from the head's own first child instead of building a string of tabs or spaces, because the stylesheet may use either and the first child already holds the right text. Running the whole document through an indenter would touch lines that have nothing to do with the name. The new placement applies when both the first and the last child are white-space text containing a line break; in any other case the element is appended as before. I read the text through `GetNodeValue`, which gives the node's own value, and I accept it when it is a BSTR, in the same way as `AttributeText` does. `cloneNode` has no wrapper on `XmlNode`, so I call it through the raw interface and pass its status to `xml_detail::Check`.

A head holding nothing but a line break has one child that is both first and last. The copy then goes before the element and the original stays after it, so the element sits on its own line at the closing tag's indentation. If the leading white space contains a blank line, the copy repeats it, which I accept. I insert the element first and the copied white space second, so that two text nodes never stand side by side, since some parsers may merge them. The helper returns the inserted element, so the `content` attribute is still set on the right node.

The visible difference for a caller is that, in a head laid out over lines, the meta element is the last element but no longer the last child node, because white space follows it. A test should pin the multi-line example above, the one-line head, and the head with only a line break. It should also check that `GetReportName` reads the name back in each case.

@@ -19,6 +19,35 @@
     if (value.vt != VT_BSTR || !value.bstrVal)
         return EString();
     return EString(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+}
+
+// True for a text node that holds only white space with a line break in it, as stands between the
+// tags of a stylesheet laid out over several lines.
+bool IsLineLayout(const XmlNode& node)
+{
+    if (!node || node.GetNodeType() != NODE_TEXT)
+        return false;
+    Variant value = node.GetNodeValue();
+    if (value.vt != VT_BSTR || !value.bstrVal)
+        return false;
+    const std::wstring text(value.bstrVal, SysStringLen(value.bstrVal));
+    return text.find(L'\n') != std::wstring::npos && text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Adds child as the last element of parent. When parent is laid out over several lines, child gets a
+// line of its own, indented as the first child is; otherwise it is simply appended.
+XmlNode AppendOnOwnLine(const XmlNode& parent, const XmlNode& child)
+{
+    XmlNode first = parent.GetFirstChild();
+    XmlNode last = parent.GetLastChild();
+    if (!IsLineLayout(first) || !IsLineLayout(last))
+        return parent.AppendChild(child);
+    XmlNode indent;
+    xml_detail::Check(first->cloneNode(VARIANT_FALSE, indent.Receive()));
+    // The child goes in first, so that the two white-space nodes never stand side by side.
+    XmlNode added = parent.InsertBefore(child, last);
+    parent.InsertBefore(indent, added);
+    return added;
 }
 
 } // namespace
@@ -86,8 +115,9 @@
             return false;
         XmlElement element = GetDocument(false).CreateElement(L"meta");
         element.SetAttribute(L"name", Variant(L"Report"));
-        // The new meta element becomes the last child of the first head.
-        meta = head.AppendChild(XmlNode(element));
+        // The new meta element becomes the last element of the first head; only the white space
+        // before the closing tag may follow it.
+        meta = AppendOnOwnLine(head, XmlNode(element));
     }
     meta.AsElement().SetAttribute(L"content", Variant(static_cast<const std::wstring&>(EscapeBraces(name))));
     return true;
